The document search tests try the storeroom filter only with a storeroom that holds no documents, and never choose a direction. They should also cover a storeroom that has documents, both directions, and operators who name another storeroom, so that a broken filter or a leak between storerooms is noticed.

The case table filters by storeroom once, with 宁波, and expects an empty list. A search that returned nothing for any named storeroom would pass that case. The workspace checks have a similar gap: the 宁波 operator and the 总库房 operator both search with the query called `everywhere`, whose storeroom is left empty. They show what an unfiltered search gives, but not what happens when an operator names a storeroom that is not his own.

`DocumentQuery` also has a `direction` of type `DocumentDirection`, which separates a storeroom's own documents from the transfers sent to it. I add rows to the existing table, because its loop already checks the status and the exact numbers for each case. The two direction rows initialise `DocumentQuery` directly, since the direction is its last field and the `filter` calls in the table pass seven arguments without one. A row for 北京 without a direction expects the four documents, newest first. The `Outgoing` row expects the same four, and the `Incoming` row expects none, because none of these documents is a transfer. If the search ignored the direction, the `Incoming` row would receive the four numbers starting with TK20240308-0001 and fail.

For the workspace, the documented rule is that an operator who does not see every storeroom gets his own storeroom's documents, whatever `place` says. With `place` set to 北京, the 宁波 operator must still get 0 rows. With `place` set to 宁波, the 北京 operator must still get 4, while the 总库房 operator, whose choice counts, gets 0. Today a workspace that filled in a bound operator's own storeroom only where `place` was empty would satisfy both searches with `everywhere`, yet it would show the 宁波 operator four foreign documents once he named 北京.

An empty list can also come from a failed statement, so for the workspace's `Incoming` search I check the status as well as the row count. I do not book a transfer here, so these cases pin down that ordinary documents stay out of the incoming list, not that a transfer appears in it. The expectations use the bookings already made in each test, so no further setup is needed.

@@ -200,6 +200,14 @@
       {"operator", filter("", "", "", "", "", "liming", ""), {"RK20240306-0001"}},
       {"number", filter("", "", "", "", "", "", "0305"), {"CK20240305-0001"}},
       {"storeroom", filter("", "", "", "宁波", "", "", ""), {}},
+      {"storeroom with documents",
+       filter("", "", "", "北京", "", "", ""),
+       {"TK20240308-0001", "CK20240307-0001", "RK20240306-0001", "CK20240305-0001"}},
+      // None of the four is a transfer, so all are the storeroom's own and none comes in to it.
+      {"storeroom, outgoing",
+       {"", "", "", "北京", "", "", "", DocumentDirection::Outgoing},
+       {"TK20240308-0001", "CK20240307-0001", "RK20240306-0001", "CK20240305-0001"}},
+      {"storeroom, incoming", {"", "", "", "北京", "", "", "", DocumentDirection::Incoming}, {}},
   };
   for (const Case& c : cases) {
     const DocumentListing listing = SearchDocuments(*conn, c.query);
@@ -434,6 +442,18 @@
   // Four documents across storerooms: the issue, the receipt, the return from the passing return
   // case and the reversal from the passing reversal case.
   EXPECT_EQ(ws.SignIn(1, "总库房")->SearchDocuments(everywhere).rows.size(), 4);
+  // Naming another storeroom changes nothing for an operator bound to his own; it counts for the
+  // one who sees every storeroom.
+  DocumentQuery named;
+  named.place = QStringLiteral("北京");
+  EXPECT_EQ(ws.SignIn(4, "宁波")->SearchDocuments(named).rows.size(), 0);
+  named.place = QStringLiteral("宁波");
+  EXPECT_EQ(ws.SignIn(3, "北京")->SearchDocuments(named).rows.size(), 4);
+  EXPECT_EQ(ws.SignIn(1, "总库房")->SearchDocuments(named).rows.size(), 0);
+  named.direction = DocumentDirection::Incoming;
+  const DocumentListing incoming = ws.SignIn(3, "北京")->SearchDocuments(named);
+  EXPECT_EQ(incoming.status, DocumentStatus::Ok) << incoming.error.toStdString();
+  EXPECT_EQ(incoming.rows.size(), 0);
   // Nor does he read another storeroom's document by its number.
   const DocumentRead foreign = ws.SignIn(4, "宁波")->ReadDocument(issue);
   // Another storeroom's document reads as not found, with no lines, rather than as a refusal.
